When a text field changed only in its trailing blanks, the change report prints the label and then two values that look identical. `CompareText` counts "AB " against "AB" as a change, but nothing on the page says why, so the reader may take the entry for a mistake in the report.

For such a field, the report should state on the label row, in the new file's half, that the blanks at the end differ, and how many the old and the new text have. Other changed fields, including those reported by label alone, should print as they do today, and no entry should take more rows.

`CompareText` compares the stored texts with `!=`, so a difference in trailing blanks is enough to report the field. It then calls `TwoLine` with the old value as stored and the new value through `kit::RTrim`. Trailing blanks leave no mark on paper, so the two values look the same when the blanks are the only difference. The comment above the function already admits this, but the page itself gives the reader no hint.

Take the label "Description: ", an old value of "AB " and a new value of "AB", with the record header already printed and `ReportLine` at 20. Today row 20 holds only the label, and row 21 holds AB at column 1 and AB at column 45. The reader sees a reported change with no visible difference. The case where both texts are blank but of different length is worse, because the values row is then empty and looks just like the output of `LabelOnly`.

Treating such a pair as unchanged would be the shortest way out, but it would be wrong. The comparison deliberately uses the untrimmed texts, and the files really do differ there. The declared behaviour of `CompareText` also says that letter case and trailing blanks count. The report should therefore keep the entry and explain it.

The explanation belongs on the label row at `kNewHalfColumn`, because a two-line change leaves that half of the row free. Appending it to the new value would make it look like part of the stored text, and a third row would shift everything below it and could move page breaks. For "AB " against "AB" the text is "Blanks at end: old 1, new 0". It is 27 characters long, so it runs from column 45 to column 71 and stays within the 80 columns of the page heading. Giving both counts also tells the reader which file carries the extra blanks.

The note has to come from `CompareText`, since that is where both stored texts are available. `TwoLine` receives a new value that is already trimmed, so it can no longer count the blanks. It also serves `LabelOnly`, which passes two empty values, and a check for equal values inside `TwoLine` would wrongly fire there. The configuration section uses `LabelOnly` for its password field, so that form must stay exactly as it is and say nothing about how the values differ.

`TwoLine` and `CompareText` still need the same row layout, and I do not want two copies of it. I move the two rows and the final `NextChangeLine` into a file-local function that takes one more argument, the note for the label row. `TwoLine` passes an empty note, and `CompareText` passes whatever the two texts call for. Both call `Header()` first, so the record header still appears ahead of the first changed field. Nothing has to be declared for other files, and the signatures the comparison sections call stay as they are.

The condition for the note is that the two texts differ but become equal once `kit::RTrim` has been applied to both. `CompareText` returns early for equal texts, so the function that builds the note only has to compare the trimmed forms. With "AB  " against "AC" those forms differ, the note is empty, and the label row keeps its new half blank, because the last letter already shows the change. The same holds for "ab" against "AB". With three blanks against an empty text the trimmed forms are both empty, so the label row reads "Blanks at end: old 3, new 0" above an empty values row.

The order of writing within a row stays the same: the old half first, then the new half. On the label row this means that the note would stand over a label reaching column 45, just as a new value already stands over a long old one. The labels passed to `CompareText`, such as "Master File Name:", are far shorter than that. `ReportLine` still advances once between the two rows and once after them, followed by `NextChangeLine`, so an entry takes the same space and page breaks fall where they did.

A test should pin down the label row for "AB " against "AB" and for the reverse pair, where the counts swap to "old 0, new 1". It should also check that "AB  " against "AC" leaves the label row without a note, that equal texts print nothing, and that `LabelOnly` still prints the label alone. Comparing `ReportLine` after an entry with a note and after one without would confirm that both use the same number of rows. Any existing check that compares the full label row for a pair differing only in blanks would need the new text, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns labels and values into printed rows at ReportLine, the row position shared by every form.
  * ChangedFields holds the header of one matched record, so a comparison can offer fields one after
  * another and only a changed one puts anything on the page. The one-sided forms keep no state, and
- * their callers print any header first.
+ * their callers print any header first. Two compared texts that differ only in trailing blanks look
+ * alike in print, so the label row of such a field says how many blanks each of them has.
  */
 #include "changereport/line_forms.h"
 
@@ -19,6 +20,32 @@
 constexpr int kCountLineColumn = 5;
 constexpr int kNewOnlyValueColumn = 60;
 constexpr std::string_view kNotFound = "N O T   F O U N D";
+
+int TrailingBlanks(const std::string& text) {
+  return static_cast<int>(text.size() - kit::RTrim(text).size());
+}
+
+// For two texts that differ: "Blanks at end: old 1, new 0" when the trailing blanks are the only
+// difference, otherwise empty.
+std::string TrailingBlanksNote(const std::string& oldValue, const std::string& newValue) {
+  if (kit::RTrim(oldValue) != kit::RTrim(newValue)) return {};
+  return "Blanks at end: old " + IntegerText(TrailingBlanks(oldValue), 1) + ", new " +
+         IntegerText(TrailingBlanks(newValue), 1);
+}
+
+// The rows of a two-line change, after the record header. The note stands in the new half of the
+// label row, which is free in this form, so an entry with a note takes no more rows than one
+// without.
+void PrintTwoRows(ChangeSection section, std::string_view label, std::string_view note, std::string_view oldValue,
+                  std::string_view newValue) {
+  kit::AtPrint(kOldHalfColumn, ReportLine, label);
+  kit::AtPrint(kNewHalfColumn, ReportLine, note);
+  ++ReportLine;
+  kit::AtPrint(kOldHalfColumn, ReportLine, oldValue);
+  kit::AtPrint(kNewHalfColumn, ReportLine, newValue);
+  ++ReportLine;
+  NextChangeLine(section);
+}
 
 }  // namespace
 
@@ -43,22 +70,19 @@
 
 void ChangedFields::TwoLine(std::string_view label, std::string_view oldValue, std::string_view newValue) {
   Header();
-  kit::AtPrint(kOldHalfColumn, ReportLine, label);
-  ++ReportLine;
-  kit::AtPrint(kOldHalfColumn, ReportLine, oldValue);
-  kit::AtPrint(kNewHalfColumn, ReportLine, newValue);
-  ++ReportLine;
-  NextChangeLine(section_);
+  PrintTwoRows(section_, label, {}, oldValue, newValue);
 }
 
 // The caller has already decided that the field changed. Neither value is passed in, so neither
-// can reach the page.
+// can reach the page, and the label row carries no note on how they differ.
 void ChangedFields::LabelOnly(std::string_view label) { TwoLine(label, {}, {}); }
 
 // The test uses the untrimmed texts, so "AB " against "AB" counts as a change even though both
-// halves look alike on paper.
+// values look alike on paper; the note on the label row then tells the reader what differs.
 void ChangedFields::CompareText(std::string_view label, const std::string& oldValue, const std::string& newValue) {
-  if (oldValue != newValue) TwoLine(label, oldValue, kit::RTrim(newValue));
+  if (oldValue == newValue) return;
+  Header();
+  PrintTwoRows(section_, label, TrailingBlanksNote(oldValue, newValue), oldValue, kit::RTrim(newValue));
 }
 
 // With the new half at column 45, the 9 characters of "Account: " end before 60 and the value
